When the receiver listens on 0.0.0.0 and another Art-Net program on the same machine binds the same port later, timecode sent to 127.0.0.1 goes to that other program and the receiver sees nothing. Whether local timecode works therefore depends on which program starts first. A receiver listening on every interface should get timecode sent to 127.0.0.1 whatever the start order, on the port it actually bound. The other program then misses that loopback traffic while the receiver runs, which is acceptable. If loopback cannot be claimed separately, the receiver should still start and work as it does today.

The receiver holds one descriptor, `m_socket`, bound to `m_address` and `m_port` with both SO_REUSEADDR and SO_REUSEPORT. Those options let another Art-Net program hold the same port at the same time. Sharing the port is not the same as sharing the traffic, though. Linux gives a broadcast datagram to every matching socket, but it gives a unicast datagram to just one of them.

Among wildcard sockets on one port, the one that gets the unicast datagram is the one bound last. The class comment records this, together with the fact that timecode from a local sender can arrive as unicast to 127.0.0.1. So a receiver that starts first loses local timecode as soon as another program binds 0.0.0.0 on that port, and nothing in `openSocket` or `run` counters that.

The failure is silent. `start` returns true, because the bind succeeded, and `m_problem` stays empty. The thread then wakes from `poll` every `kPollMs` with a result of 0 and never calls `readAll`. From the outside this looks exactly like a sender that is switched off, which makes it a poor thing to leave to the order in which two programs happen to start.

The kernel prefers a socket bound to a specific address over any wildcard socket, whatever the order of binding. A second socket on 127.0.0.1 beside the wildcard one therefore settles the matter. The class already declares `m_loopSocket`, `openLoopSocket`, `closeSockets` and a `readAll` that takes a socket, so the definitions should follow that shape. Binding only 127.0.0.1 would be simpler, but it would give up the broadcast traffic from the network. Rebinding the wildcard socket from time to time would merely start a race with the other program.

Both sockets need the same flags, the same two options and the same bind, so I want that sequence in one helper, `openShared`. It returns a descriptor, or -1 with the problem text filled in. It closes the descriptor itself when `setsockopt` or `bind` fails, and it builds the message before calling `close`, since `close` may overwrite `errno`. The words "socket", "setsockopt" and "bind" in the messages stay as they are now.

This also simplifies `start`. At present it has to close `m_socket` after a failed `openSocket`, because the descriptor may already exist when an option or the bind fails. With `openShared` cleaning up after itself, a failed `openSocket` leaves `m_socket` at -1, and `start` can just return false. The loopback socket is opened last, after everything that can make `openSocket` fail, so it cannot be left over from a failed start either.

The second socket makes sense only beside a wildcard one. If `m_address` is 127.0.0.1, the main socket already has the specific binding. If it is the address of one network interface, the user has chosen to listen there, and loopback traffic would be a surprise. I therefore compare `address.sin_addr.s_addr` with `INADDR_ANY` instead of comparing the text of `m_address`, which leaves the parsing to `inet_pton`.

The port must come from `m_boundPort`, not from `m_port`. With `m_port` at 0 the system picks a free port, say 40123, and `getsockname` reads it back into `m_boundPort`. A loopback socket bound with port 0 would get some other port that no sender knows about. So the call to `openLoopSocket` has to come after the read-back, and it binds 127.0.0.1 on 40123 in this example.

Failing to get the loopback socket should not fail the start. The wildcard socket alone still receives everything it receives today, and refusing to run would take away network timecode because of a local extra. I keep the error text out of `m_problem` as well, because a caller can reasonably read a non-empty problem as a failed start. The cost is that this fallback is not reported anywhere, which I accept for an additional socket.

In `run` the single `pollfd` becomes an array of two. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so `m_loopSocket` at -1 needs no special case. The loop reads any entry whose `revents` is not zero, not only those with POLLIN. The present code also calls `readAll` whenever `poll` returns more than 0, and a pending socket error has to be collected by `recv`, or `poll` would keep returning at once.

Take a receiver on 0.0.0.0 port 6454, then another program bound to the same address and port, then a 19-byte timecode packet sent to 127.0.0.1:6454. Under the present code the other program's socket gets the packet, `poll` returns 0 after 50 ms, and nothing is published. With the second socket the packet matches the 127.0.0.1 binding, `poll` returns 1, the second entry has POLLIN set, and `readAll` drains that descriptor. A packet sent to the broadcast address still reaches the wildcard socket, through the first entry.

No datagram should be counted twice. A unicast packet to 127.0.0.1 goes to the loopback socket alone, and a broadcast packet does not match a socket bound to 127.0.0.1. Both descriptors are read by the same thread, one after the other, so publishing stays on one thread as well. What does change for others is that the other program no longer gets loopback unicast while this receiver runs. That is the price of a fixed outcome, and its broadcast reception is unaffected.

Closing needs care because there are now two descriptors with one lifetime. `closeSockets` closes whichever of them are open and sets both back to -1, and `stop` calls it after the join, so the thread never polls or reads a closed descriptor. Since `start` calls `stop` first, a restart with a different address cannot inherit an old loopback socket. The comment at the top of the file speaks of a single socket, so it has to describe both.

A test should start the receiver on 0.0.0.0 with port 0, then bind a second wildcard UDP socket with both reuse options to `boundPort()`, send a valid packet to 127.0.0.1 and expect `received()` to reach 1. Under the present code that packet goes to the second socket, so the test separates the two behaviours. It is also worth checking that a receiver on 127.0.0.1 still counts a packet once, and that starting again after `stop` works on the same port.

@@ -1,10 +1,12 @@
 /*
  * Listens for Art-Net timecode over UDP and publishes each decoded time into the shared
  * timecodeState. start() first stops any earlier run. It then opens a non-blocking socket bound to
- * m_address and m_port and starts run() on its own thread. That thread polls every 50 ms until
- * stop() sets m_stopping, and empties the socket each time data is waiting. Each datagram goes
- * through decode and is counted as received or ignored. stop() joins the thread before closing the
- * socket, so the thread never reads a closed descriptor.
+ * m_address and m_port and starts run() on its own thread. When m_address is the wildcard, a second
+ * socket on 127.0.0.1 takes the loopback unicast that another program on the port could get instead.
+ * The thread polls both with a 50 ms timeout until stop() sets m_stopping, and empties a socket each
+ * time data is waiting on it. Each datagram goes through decode and is counted as received or
+ * ignored. stop() joins the thread before closing the sockets, so the thread never reads a closed
+ * descriptor.
  */
 #include "artnettimecode.h"
 
@@ -41,6 +43,30 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
 }
+
+// A non-blocking UDP socket bound to `address`, on a port that other programs may hold as well.
+// Returns -1 with `problem` set, and nothing left open, when it cannot be had.
+int openShared(const sockaddr_in &address, QString &problem)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = systemError("socket");
+        return -1;
+    }
+    const int on = 1;
+    const char *failed = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        failed = "setsockopt";
+    else if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    if (!failed)
+        return fd;
+    // The text is made first, because close may change errno.
+    problem = systemError(failed);
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 artnetTimecode::artnetTimecode(timecodeState &state) : m_state(state) {}
@@ -75,13 +101,8 @@
 {
     stop();
     m_problem.clear();
-    // openSocket can fail after the socket already exists, so the descriptor is closed here.
-    if (!openSocket()) {
-        if (m_socket >= 0)
-            ::close(m_socket);
-        m_socket = -1;
+    if (!openSocket())
         return false;
-    }
     m_stopping = false;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -94,9 +115,17 @@
         m_stopping = true;
         m_thread.join();
     }
+    closeSockets();
+}
+
+void artnetTimecode::closeSockets()
+{
     if (m_socket >= 0)
         ::close(m_socket);
+    if (m_loopSocket >= 0)
+        ::close(m_loopSocket);
     m_socket = -1;
+    m_loopSocket = -1;
 }
 
 bool artnetTimecode::openSocket()
@@ -108,44 +137,52 @@
         m_problem = QStringLiteral("Not an IPv4 address: %1").arg(m_address);
         return false;
     }
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        m_problem = systemError("socket");
+    m_socket = openShared(address, m_problem);
+    if (m_socket < 0)
         return false;
-    }
-    const int on = 1;
-    if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(m_socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-        m_problem = systemError("setsockopt");
-        return false;
-    }
-    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        m_problem = systemError("bind");
-        return false;
-    }
     socklen_t length = sizeof address;
     // The bound port is read back, which gives the port the system chose when m_port is 0.
     getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
     m_boundPort = ntohs(address.sin_port);
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+        openLoopSocket();
     return true;
+}
+
+// The kernel prefers a socket bound to 127.0.0.1 to any wildcard one, whichever was bound last.
+void artnetTimecode::openLoopSocket()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(m_boundPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Without this socket the wildcard one still works, so a failure here is not a problem().
+    QString ignoredProblem;
+    m_loopSocket = openShared(address, ignoredProblem);
 }
 
 void artnetTimecode::run()
 {
-    pollfd wanted{m_socket, POLLIN, 0};
+    // poll skips a negative descriptor, so m_loopSocket may be -1 here.
+    pollfd wanted[2] = {{m_socket, POLLIN, 0}, {m_loopSocket, POLLIN, 0}};
     while (!m_stopping) {
         // The timeout is what lets the loop check m_stopping even when no packets arrive.
-        if (::poll(&wanted, 1, kPollMs) > 0)
-            readAll();
+        if (::poll(wanted, 2, kPollMs) <= 0)
+            continue;
+        for (const pollfd &entry : wanted) {
+            // Any event counts, since recv is also what clears a pending socket error.
+            if (entry.revents != 0)
+                readAll(entry.fd);
+        }
     }
 }
 
-void artnetTimecode::readAll()
+void artnetTimecode::readAll(int socket)
 {
     // A datagram longer than the buffer is cut short. decode only needs its first 19 bytes.
     unsigned char buffer[1500];
     for (;;) {
-        const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
+        const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
         // Once the socket is empty, recv on the non-blocking socket fails, which ends the drain.
         // Any other error ends it too.
         if (size < 0)
